When a count check on the candidates of an association search fails in the SearchFixture tests, the report gives two sizes and nothing about the candidates themselves. A reader cannot tell which trackable is missing or surplus, or what cost it had. In the test of cached costs, the count check also does not say whether the search ran with the association lock, and the other checks there print a bare true or false. Failure reports of these count checks should show the identifiers and costs that were found, and the cached-cost test should name the lock setting. What is checked must stay the same.

The weak spot is the count checks on search results. `ASSERT_EQ(costed.size(), 2u)`, the size check after `trackables.erase(TrackableID(2))`, `ASSERT_EQ(plain.size(), 2u)`, `ASSERT_EQ(found.size(), 2u)` and `ASSERT_EQ(nearest->size(), 1u)` compare numbers and stream no message. On failure, googletest can print the two sizes and the expressions, but not the contents of the container. Several of these are `ASSERT_EQ`, so the test function ends there, and the later checks on identifiers and costs, which would have given a hint, never run.

The cached-cost test has a second gap. The search gets `lock` as its `useLock` option, and the checks after the count stream `lock` on its own. The reader therefore sees a bare true or false with no label, and the count check does not show even that. If the size is wrong in just one of the two modes, the report does not say which one, although the locked and unlocked lookups are separate branches in `evaluateCandidates`.

I want one small helper, `candidatesText`, that writes a result as identifier and cost pairs in their existing order. It has to be a template over the container, because the fixture's `search` returns a `std::vector<Candidate>` while `matchNearestK` yields a `CandidateSet` inside an optional. Both can be iterated and both hold `Candidate`, so one function body serves the two. Order matters in the text as well, because `ByDescendingCost` puts the dearer candidate first and several checks rely on that.

The costs need more than the stream's default of six significant digits. The cached-cost test compares with `EXPECT_EQ(found[0].cost, 42.0)`, which is exact, so a cost of 42.0000001 would fail the check and still be written as 42 by default. Setting the precision to `max_digits10` of `double` avoids that. The price is that a squared distance computed in `float` shows a long tail of digits, which I accept in a failure message.

Take the nearest-K check as an example. The bound is 0.5, the query stands at x 0.2, and the squared distances are about 0.04 to trackable 1 and about 0.64 to trackable 2. If the bound were ignored, the present check would report a size of 2 against an expected 1 and stop. With the helper the same failure also carries a text of the form `candidates {2: 0.64, 1: 0.04}`, apart from the extra digits, and the entry above the bound points straight at the cause. An empty result reads `candidates {}`, which still shows that the search found nothing.

For the cached-cost test I prefer `SCOPED_TRACE` to a message on each check. It is placed after the search, so it covers the count check and the three checks behind it, and it reads for example `useLock true, candidates {1: 42, 2: ...}`. The separate `<< lock` suffixes then become redundant and can go. Its text is built on passing runs too, but for two candidates that cost is negligible. `testing::Message` writes a bool as true or false, so no conversion is needed. In the first test three different results are examined in turn, so a message per check fits better there, with a short prefix for the search after the erase and for the one without costs.

A `PrintTo` overload for `Candidate` would be the other obvious route. It does not help here, because the failing checks compare sizes and googletest never gets a `Candidate` to print. It would also have to live in the namespace of `Candidate` instead of staying local to the tests. Replacing the size checks with comparisons of identifier lists would show the identifiers, but it would still hide the costs.

The expected values and the choice between `ASSERT` and `EXPECT` remain as they are, so passing tests keep passing. The size check after the erase needs its result in a variable, `remaining`, so that the message describes the same search that is counted, and not a second one. The helper needs `<sstream>` and `<string>`, while `<limits>` is already included. I see no need for a test of the helper itself, since it only feeds failure messages.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varnello::pellin::modules::test {
@@ -31,6 +33,24 @@
         result.push_back(hit.id);
     }
     return result;
+}
+
+// Writes candidates as {id: cost, ...} in their own order, for the messages of failed checks: a
+// wrong size alone does not tell which candidate is missing or what the others cost. Takes a
+// CandidateSet as well as a vector.
+template <class Candidates>
+std::string candidatesText(const Candidates& candidates) {
+    std::ostringstream text;
+    // Enough digits that two costs which compare unequal also read differently.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "candidates {";
+    const char* separator = "";
+    for (const Candidate& c : candidates) {
+        text << separator << c.id << ": " << c.cost;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
 }
 
 // The finite points lie at x 1, 0.5 and 3 and are added out of order. A radius of 2 around the
@@ -199,21 +219,22 @@
 
 TEST_F(SearchFixture, CostsComeFromTheDistanceAndSkipRowsErasedSinceTheBuild) {
     const std::vector<Candidate> costed = search(SearchOptions{}, nullptr);
-    ASSERT_EQ(costed.size(), 2u);
-    EXPECT_EQ(costed[0].id, 2u);  // the dearer first
+    ASSERT_EQ(costed.size(), 2u) << candidatesText(costed);
+    EXPECT_EQ(costed[0].id, 2u) << candidatesText(costed);  // the dearer first
     EXPECT_DOUBLE_EQ(costed[1].cost, association.distance(
                                          clusterState, static_cast<const MeasuredState&>(trackables.at(TrackableID(1))),
                                          true, Classification::unknown));
     // The index still returns trackable 2, but without its row no cost can be computed, so the
     // search has to drop it.
     trackables.erase(TrackableID(2));
-    EXPECT_EQ(search(SearchOptions{}, nullptr).size(), 1u);
+    const std::vector<Candidate> remaining = search(SearchOptions{}, nullptr);
+    EXPECT_EQ(remaining.size(), 1u) << "after the erase, " << candidatesText(remaining);
     // Without costs the squared distances are returned, rows or no rows.
     const std::vector<Candidate> plain = search(SearchOptions{false, false, true}, nullptr);
     // Trackable 2 is still erased here, yet it is returned first with 0.8 squared, because this
     // search needs no row.
-    ASSERT_EQ(plain.size(), 2u);
-    EXPECT_NEAR(plain[0].cost, 0.64, 1e-5);
+    ASSERT_EQ(plain.size(), 2u) << "without costs, " << candidatesText(plain);
+    EXPECT_NEAR(plain[0].cost, 0.64, 1e-5) << "without costs, " << candidatesText(plain);
     EXPECT_FALSE(
         association.matchInRadius(index, trackables, Eigen::Vector3f(nan, 0, 0), 2.0, query, SearchOptions{}, nullptr));
 }
@@ -225,12 +246,15 @@
         // of trackable 2, shows that it was reused and took part in the ordering.
         cacheDistance(cache, ytl::ClusterID(9), TrackableID(1), 42.0);
         const std::vector<Candidate> found = search(SearchOptions{true, lock, true}, &cache);
+        // Adds the lock setting and the candidates to the report of each check below, the size
+        // check included.
+        SCOPED_TRACE(::testing::Message() << "useLock " << lock << ", " << candidatesText(found));
         ASSERT_EQ(found.size(), 2u);
-        EXPECT_EQ(found[0].id, 1u) << lock;
-        EXPECT_EQ(found[0].cost, 42.0) << lock;
+        EXPECT_EQ(found[0].id, 1u);
+        EXPECT_EQ(found[0].cost, 42.0);
         // The cost missing from the cache must have been written back with the value the search
         // returned.
-        EXPECT_EQ(findCachedDistance(cache, ytl::ClusterID(9), TrackableID(2)), found[1].cost) << lock;
+        EXPECT_EQ(findCachedDistance(cache, ytl::ClusterID(9), TrackableID(2)), found[1].cost);
     }
 }
 
@@ -238,8 +262,8 @@
     const auto nearest = association.matchNearestK(index, trackables, Eigen::Vector3f(0.2f, 0, 0.5f), 2, 0.5,
                                                    Base::ClusterQuery{ytl::ClusterID(9)}, SearchOptions{}, nullptr);
     ASSERT_TRUE(nearest);
-    ASSERT_EQ(nearest->size(), 1u);  // 0.64 is not below the bound
-    EXPECT_EQ(nearest->begin()->id, 1u);
+    ASSERT_EQ(nearest->size(), 1u) << candidatesText(*nearest);  // 0.64 is not below the bound
+    EXPECT_EQ(nearest->begin()->id, 1u) << candidatesText(*nearest);
 
     ClusterMap clusters(Header(ytl::TimeStamp(1), ytl::SensorID("lidar")));
     addCluster(clusters, 9, boxState(0.2f, 0));
